The fault tests drive an unusable device only through the blocking Play call. A caller that asks for a tone first and waits for it separately has no fault coverage here. For a device that cannot be opened, we want tests showing that such a tone keeps its length, is reported as never heard, and gives one warning naming the device. Otherwise a sequence could follow a sound that never came.

PlayEach states the rule these tests hold the program to: a tone must last its length whatever the device does. It takes an AlsaTone and a list of tones, and the test of an unusable device, going by its name, checks the length and the single warning. AlsaTone also offers Play in two halves. Ask hands a tone over and returns a Ticket, Await blocks until the tone's end, and HeardAt tells when the first sample is heard. A caller using those halves relies on one more answer that Play never gives, namely whether the tone is heard at all. That answer matters most when the device is broken, because a time returned for a silent tone would look like a valid one.

I want a second helper next to PlayEach, not a flag on it. PlayEach also serves devices that work, where a heard time is legitimate, so expecting no such time there would be wrong. The new helper, AskEachUnheard, says in its name that it is meant for tones that cannot sound. It calls Ask, HeardAt and Await inside one TimeMs call, so the measured time covers the whole exchange as the caller experiences it. It reuses UpperMarginMs, so both ways of playing are held to the same upper bound.

The deadline given to HeardAt needs care. With ticket.end, the query may use up the tone's own length but is not asked to wait beyond it, and Await then covers whatever remains. A later deadline could stretch the measured time for reasons unrelated to the device. The time passed as `asked` is taken inside the timed call, so the tone's end cannot fall earlier than its length after the measurement starts, and the lower bound holds.

I limit the devices to "nonexistent" and "noserver". The first names no PCM and the second points at a socket where nothing listens, so neither should ever open, and IsOpen must be false afterwards. Devices whose writes fail are a different matter: a tone may probably be placed on the stream before the failure shows, so expecting no heard time from them would rest on timing.

Take a tone of 440 Hz and 120 ms on "nonexistent". Today PlayEach can check how long it lasts, but Play returns nothing that says whether it was heard, so a wrong heard time would go unnoticed. With the new test, HeardAt must give an empty optional, and the elapsed time must lie between 120 ms and 870 ms, since UpperMarginMs is the 500 ms of ToneOverrunLimit plus 250. The following tone of 262 Hz and 60 ms must lie between 60 ms and 810 ms. After both tones, standard error must hold exactly one line, containing "nonexistent" in quotes, which pins down that the second failure is not reported again.

@@ -23,6 +23,22 @@
 // However the device fails, a tone lasts no longer than its length plus the time allowed
 // for the device to answer, and a little for this machine to schedule it.
 constexpr double UpperMarginMs = std::chrono::milliseconds(ToneOverrunLimit).count() + 250.0;
+
+// Asks for the tones on a device that cannot sound them, waiting for each in a second step:
+// each must last its length all the same, and have no time at which it is heard.
+void AskEachUnheard(AlsaTone& tone, std::initializer_list<Tone> tones)
+{
+    for (const Tone t : tones) {
+        SCOPED_TRACE(testing::Message() << t.hz << " Hz, " << t.ms << " ms on " << tone.Device());
+        const double elapsed = TimeMs([&] {
+            const AlsaTone::Ticket ticket = tone.Ask(t.hz, t.ms, std::chrono::steady_clock::now());
+            EXPECT_FALSE(tone.HeardAt(ticket, ticket.end).has_value());
+            tone.Await(ticket);
+        });
+        EXPECT_GE(elapsed, t.ms);
+        EXPECT_LE(elapsed, t.ms + UpperMarginMs);
+    }
+}
 
 // Plays the tones, each of which must last its length whatever the device does.
 void PlayEach(AlsaTone& tone, std::initializer_list<Tone> tones)
@@ -66,6 +82,22 @@
 }
 
 } // namespace
+
+TEST(AlsaToneFault, AToneAskedForBeforeTheWaitIsNeverHeardOnADeviceThatCannotOpen)
+{
+    for (const char* device : { "nonexistent", "noserver" }) {
+        SCOPED_TRACE(device);
+        StderrCapture err;
+        {
+            AlsaTone tone(device);
+            AskEachUnheard(tone, { { 440, 120 }, { 262, 60 } });
+            EXPECT_FALSE(tone.IsOpen());
+        }
+        const std::vector<std::string> lines = err.Lines();
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(std::string("\"") + device + "\""), std::string::npos) << lines[0];
+    }
+}
 
 TEST(AlsaToneFault, AnUnusableDeviceKeepsTheLengthAndWarnsOnceNamingDeviceAndReason)
 {
